Seismic traces usually carry a constant zero offset on each component, and the polarization analysis is meant to ignore it by removing the means. The tests do not pin this for windows that contain motion: the synthetic waves and the circle all oscillate about zero.

Please cover motion recorded on top of a different offset per component: P waves, a noiseless line, circular motion, a single moving component, the sliding formula and the interval marked on a pane. Angles and shape measures should match the offset-free motion. The single-component case should also use components of equal length.

The contract of `PolarizationAnalysis` says that the means are removed before the 3x3 covariance is formed. This matters in practice, because raw samples of a trace pane can be fed to it and a recorder's zero level is rarely exactly zero. The analyst expects the back-azimuth of the wave, not a direction that comes from three constants.

The test cases I am looking at do not ask that question for a window with motion in it. The P waves go straight from `PWave` into `Analyse`, and the circle is analysed as generated. A constant window probably already counts as having no motion elsewhere in the same test, but that only shows that offsets alone are not motion. It does not show that motion on top of offsets keeps its direction and shape.

A worked example shows how visible a fault would be. Take a P wave from 60 degrees at incidence 45, and add 500 to Z, -300 to X and 200 to Y. If the means stayed in, the covariance would be dominated by the vector (500, -300, 200). Its upward direction gives a back-azimuth of about 326.3 degrees and an incidence of about 35.8 degrees. With the means removed, the answers stay near 60 and 45. The present checks contain no such input, while the new loop compares the two analyses directly.

I want the offset as a separate step on a finished `Motion`, not as further parameters of `PWave`. The circular case fills its own vectors and never goes through `PWave`, so a parameter there would not reach it. `PWave` also already takes a count and a scale after its angles and noise, and three more trailing numbers would make the calls hard to read. `WithOffset` takes its `Motion` by value, shifts each component and returns it, so the original remains available as the reference.

The expectations are relative: the shifted motion must give what the same motion gives without the shift. That keeps the noise out of the comparison, since both inputs carry identical noise. `ExpectSamePolarization` holds the five comparisons, and it first asserts that both results are defined, because two undefined results full of zeros would otherwise agree. Both azimuths go through `AngleDiff`, so a wave at 359 degrees cannot fail merely because one result falls on the other side of north.

Exact equality would be wrong here. Adding 500 to a sample of order one rounds away some of its low bits, and the mean that is subtracted later is rounded too. The eigen solver also stops at a tolerance of 1e-6 on the off-diagonal sum, so its answers are not bit-stable under tiny input changes. I use 1e-3 degrees for angles and 1e-6 for planarity and rectilinearity, the same limits that the neighbouring check on motion in metres uses for its angles and its rectilinearity. They are far tighter than any error a forgotten mean would cause.

The noiseless line deserves its own case. Without an offset its covariance is singular, and with one it is singular only up to rounding. Rectilinearity must still come out as 1 within 1e-6, and the azimuth must stay with the line.

The circle needs more care. Its two horizontal variances are equal, so the principal direction within the horizontal plane is arbitrary, and comparing azimuths there would test rounding noise. I therefore compare only rectilinearity and planarity. With offsets of 20, -40 and 60 left in, rectilinearity would be close to 1 instead of about 0.5, so this case catches the fault through shape where the P waves catch it through direction.

The single moving component has a small defect of its own. It passes `zero` together with a `p.x` that is generated without a sample count, so the components probably differ in length, although the analysis requires equally long spans. I give `p` 50 samples to match the two constant vectors. Then the same north-south motion is analysed with Z and Y resting at 3.5. The incidence must be 90 and the rectilinearity 1. The azimuth is checked modulo 180 degrees, because a horizontal line has no upward end that could choose between north and south. I strengthen the existing check on `r.defined` from an expectation to an assertion, which loses nothing.

The sliding formula gets the offset as well, because the mean has to be removed from every window separately. I compare azimuth and rectilinearity for starts 50 to 149 with a window of 50, so the last window ends at sample 198. Windows that run past the end are deliberately left out: the formula reads zeros there, so an offset signal has a step down to zero, and that step is genuine motion as far as the covariance is concerned. Expecting offset independence there would contradict the documented behaviour.

For the marked interval there are two things to pin. `MarkedWindow` hands out a view of the samples, so its first Z value must still be the raw one, offset included. `AnalyseMarkedInterval` must then give the same polarization as for the offset-free signals. Starting at 100 s, a mark at 101 s and an interval of 0.01 s lead to sample 100, which agrees with the pointer check already standing there.

Nothing outside the tests has to change, since the documented behaviour already promises all of this. If one of the new cases did fail, the fault would most likely lie in a computation that bypasses the centred samples. The horizontal azimuth is the result I would look at first, because it is derived separately from the principal direction, and for that reason the shared comparison includes it.

@@ -46,6 +46,26 @@
 
 double AngleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// The same motion from a recorder whose zero level is off by a constant on each component.
+Motion WithOffset(Motion m, double z, double x, double y) {
+    for (double& v : m.z) v += z;
+    for (double& v : m.x) v += x;
+    for (double& v : m.y) v += y;
+    return m;
+}
+
+// Equal but for the rounding that an offset brings into the samples: angles to 1e-3 degrees, the
+// two shape measures to 1e-6.
+void ExpectSamePolarization(const PolarizationResult& got, const PolarizationResult& want) {
+    ASSERT_TRUE(want.defined);
+    ASSERT_TRUE(got.defined);
+    EXPECT_NEAR(AngleDiff(got.azimuth, want.azimuth), 0, 1e-3);
+    EXPECT_NEAR(AngleDiff(got.horizontalAzimuth, want.horizontalAzimuth), 0, 1e-3);
+    EXPECT_NEAR(got.incidence, want.incidence, 1e-3);
+    EXPECT_NEAR(got.planarity, want.planarity, 1e-6);
+    EXPECT_NEAR(got.rectilinearity, want.rectilinearity, 1e-6);
+}
+
 TEST(PolarizationAnalysis, APWaveGivesItsBackAzimuthAndIncidence) {
     const PolarizationResult r = Analyse(PWave(60, 30, 0.01));
     ASSERT_TRUE(r.defined);
@@ -69,6 +89,14 @@
     EXPECT_NEAR(tiny.azimuth, r.azimuth, 1e-3);
     EXPECT_NEAR(tiny.incidence, r.incidence, 1e-3);
     EXPECT_NEAR(tiny.rectilinearity, r.rectilinearity, 1e-6);
+
+    // A zero offset hundreds of times the wavelet's peak does not turn the direction. Left in,
+    // these offsets would give an azimuth near 326 and an incidence near 36 for every wave.
+    for (double baz : {60.0, 135.0, 240.0, 359.0}) {
+        SCOPED_TRACE(baz);
+        const Motion centred = PWave(baz, 45, 0.01);
+        ExpectSamePolarization(Analyse(WithOffset(centred, 500, -300, 200)), Analyse(centred));
+    }
 }
 
 TEST(PolarizationAnalysis, MotionAlongALineIsFullyRectilinear) {
@@ -79,6 +107,9 @@
     EXPECT_NEAR(r.planarity, 1, 1e-9);
     EXPECT_NEAR(r.azimuth, 60, 1e-6);
     EXPECT_NEAR(r.incidence, 30, 1e-6);
+
+    // With a zero offset the covariance is singular only up to rounding; the line stays a line.
+    ExpectSamePolarization(Analyse(WithOffset(PWave(60, 30, 0), 80, -30, 50)), r);
 
     // Pure north-south motion from the south, with and without a vertical part.
     for (double inc : {30.0, 90.0}) {
@@ -111,6 +142,13 @@
     ASSERT_TRUE(r.defined);
     EXPECT_NEAR(r.rectilinearity, 0.5, 0.01);
     EXPECT_NEAR(r.planarity, 1, 0.01);
+
+    // A circle about another centre has the same shape. Its principal direction is arbitrary
+    // within the plane, so the angles are not compared.
+    const PolarizationResult shifted = Analyse(WithOffset(m, 20, -40, 60));
+    ASSERT_TRUE(shifted.defined);
+    EXPECT_NEAR(shifted.rectilinearity, r.rectilinearity, 1e-6);
+    EXPECT_NEAR(shifted.planarity, r.planarity, 1e-6);
 }
 
 TEST(PolarizationAnalysis, WindowsWithoutMotionOrSamplesAreUndefined) {
@@ -121,10 +159,17 @@
     EXPECT_FALSE(PolarizationAnalysis(two, two, two).defined);
     EXPECT_TRUE(PolarizationAnalysis(three, three, three).defined);
     EXPECT_FALSE(PolarizationAnalysis({}, {}, {}).defined);
-    // A single moving component is enough.
-    const Motion p = PWave(0, 90, 0);
+    // A single moving component is enough; 50 samples, as many as zero and flat have.
+    const Motion p = PWave(0, 90, 0, 50);
     const PolarizationResult r = PolarizationAnalysis(zero, p.x, zero);
-    EXPECT_TRUE(r.defined);
+    ASSERT_TRUE(r.defined);
+    // The others may rest at any constant level (3.5 in flat): the motion is still horizontal,
+    // along north-south, with no up to tell the two ends apart.
+    const PolarizationResult raised = PolarizationAnalysis(flat, p.x, flat);
+    ASSERT_TRUE(raised.defined);
+    EXPECT_NEAR(raised.incidence, 90, 1e-6);
+    EXPECT_NEAR(std::remainder(raised.azimuth, 180.0), 0, 1e-6);
+    EXPECT_NEAR(raised.rectilinearity, 1, 1e-9);
 }
 
 TEST(PolarizationFormula, SlidingWindowsUseTheSameAnalysis) {
@@ -141,6 +186,16 @@
     }
     // The upward convention holds in the formula too: 240, not 60.
     EXPECT_NEAR(AngleDiff(az[60], 240), 0, 1);
+    // Every window loses its own mean, so a zero offset changes none of them. Only windows within
+    // the 200 samples: past the end the formula reads zeros, and the step down to them is motion.
+    const Motion raw = WithOffset(m, 120, -75, 40);
+    const SignalVector rz(raw.z, 0.01), rx(raw.x, 0.01), ry(raw.y, 0.01);
+    const SignalVector rawAz = Polarization(rz, rx, ry, 50, PolarizationMeasure::Azimuth);
+    const SignalVector rawRect = Polarization(rz, rx, ry, 50, PolarizationMeasure::Rectilinearity);
+    for (std::size_t s = 50; s < 150; ++s) {
+        ASSERT_NEAR(AngleDiff(rawAz[s], az[s]), 0, 1e-3) << s;
+        ASSERT_NEAR(rawRect[s], rect[s], 1e-6) << s;
+    }
     // A noiseless line in every window: rectilinearity 1, not 0.
     const Motion line = PWave(60, 30, 0, 200);
     const SignalVector lr = Polarization(SignalVector(line.z, 0.01), SignalVector(line.x, 0.01),
@@ -172,6 +227,11 @@
     EXPECT_EQ(w.z.data(), z.Values().data() + 100);
     const PolarizationResult r = AnalyseMarkedInterval(z, x, y, 100.0, 101.0, 103.0);
     EXPECT_NEAR(r.azimuth, 300, 1.0);
+    // Raw samples with a zero offset: the window shows them as they are, the analysis drops it.
+    const Motion raw = WithOffset(m, 200, -150, 90);
+    const SignalVector rz(raw.z, 0.01), rx(raw.x, 0.01), ry(raw.y, 0.01);
+    EXPECT_EQ(MarkedWindow(rz, rx, ry, 100.0, 101.0, 103.0).z[0], raw.z[100]);
+    ExpectSamePolarization(AnalyseMarkedInterval(rz, rx, ry, 100.0, 101.0, 103.0), r);
 
     const SignalVector other(m.y, 0.02);
     auto message = [&](auto&& call) {
